In the property sheet, Applica is available from the moment the sheet opens, even when no field differs from what the control already holds. A person therefore cannot tell whether an edit is still waiting or has already been applied. Applica should be enabled only while at least one field that it writes differs from the control. It should be disabled when the sheet opens and after the values are applied, and also when an edit is typed back to the old value. The keyboard focus must not stay on Applica when it becomes disabled. The values loaded and applied must stay the same.

The sheet moves values in two steps. load_from_control copies the control's properties into the text boxes, and apply_to_control copies seven of the boxes back. Between those two calls nothing compares a box with its property, and the constructor gives the text boxes no Change handler. The sheet therefore has no notion of a pending edit, and Applica looks the same before an edit, during it and after it has been applied.

This matters because the sheet also serves as the login dialog: the control's connection code shows it when User is empty. Annulla discards only what was typed since the last Applica, as the comment in the constructor says. Someone about to press Annulla has a real reason to know whether anything is waiting, and the enabled state of Applica is the usual place to read that.

I define a pending edit by comparison: an edit is pending when a box's text differs from the property it would be written to. The obvious alternative is a flag that Change sets and apply_to_control clears. A flag goes wrong in two cases. It stays set when a person types a character and deletes it again, and set_text raises Change while the sheet is loading, so the flag would have to be suppressed or cleared there. The comparison needs no stored state, which also suits the class, because its declaration lives in the header and stays as it is.

The comparison would be the third list of the same box and property pairs, beside the ones in load_from_control and apply_to_control. Three lists can drift apart, and a pair missing from the comparison would leave Applica disabled over a real edit. So I put the pairs in one function, editable_fields, which returns an array of EditableField. Loading, applying, comparing and attaching the handlers all iterate over it. I use a struct of two references rather than pointers to members, because the sheet's boxes are themselves reference members and C++ has no pointer to a member of reference type.

The error box is the one exception. load_from_control fills it from errore, but apply_to_control never writes it back. It stays outside the shared pairs and keeps its own set_text call. If it were included, applying would start to overwrite errore, which is a change in behaviour nobody wants. Typing in that box rightly leaves Applica alone, since pressing the button would do nothing with the text. The same holds for the network box, which neither function touches.

The button is brought up to date at three moments. Each editable box gets an on_change handler that repeats the comparison, so typing, pasting and undoing are covered as long as they raise Change, which the text box's header promises for its edits. load_from_control and apply_to_control also refresh the button themselves at the end. The explicit refresh after applying is essential: applying changes the control and not the boxes, so no Change event follows it. The one after loading matters when every property is empty, because set_text then raises nothing and the button would keep whatever state the form definition gave it.

Take a control whose Host is "alfa" and whose other properties are empty. Today Applica is as available when the sheet opens as it is after the host box becomes "alfa2", and pressing it at once writes "alfa" over "alfa". With the comparison, every pair is equal after loading, so Applica starts disabled. When the text becomes "alfa2", the first pair differs and the button is enabled. Pressing it stores "alfa2" in Host, the pairs are equal again, and the button is disabled.

Now take the same sheet with the host box typed from "alfa" to "alfa2" and back to "alfa" without applying. Two Change events arrive. The first comparison finds a difference and enables Applica, and the second finds none and disables it. This is the case that a plain flag would get wrong.

Disabling a button from its own click handler raises the question of focus, because a person who has just pressed Applica probably has the focus on it. I move the focus to cmdOK before disabling, and only when Applica actually holds it, so typing in a text box never loses its place. OK is the natural next step once the values are stored. How the platform treats the rest of a key press after the focus moves still has to be checked, in particular that one press of the space bar does not reach both buttons. Even then the values would already be applied.

While the boxes are being loaded one after another, the handlers run on a half-filled sheet, and Applica may be switched on and then off again. That is harmless. The handlers only read the boxes and set the button's state, they change no text, and the refresh at the end of load_from_control settles the result. The cost is a few string comparisons per keystroke, which is negligible for seven one-line fields.

Existing use keeps working. Pressing Applica without an edit used to write back the values the control already held, so losing that click loses no effect. OK still calls apply_to_control unconditionally and hides the sheet, and show_property_sheet keeps its signature. The order of assignment in apply_to_control also stays the same. While loading, the error box is now filled after the columns box instead of before it, which nothing in the two functions depends on.

A test should open the sheet and expect cmdApplica to be disabled, change one box and expect it enabled, then restore the text and expect it disabled again. It should repeat the change for each of the seven boxes, so that a missing pair is caught. It should also click Applica after an edit and check three things: the property holds the new text, the button is disabled, and the focus is on cmdOK. A last check is that text typed in the error box leaves the button disabled and errore unchanged.

@@ -1,5 +1,8 @@
 // The query control's property sheet and about box (see control_dialogs.h).
 #include "controls/querycontrol/control_dialogs.h"
+
+#include <array>
+#include <string>
 
 #include "controls/querycontrol/query_control.h"
 #include "platform/forms/application.h"
@@ -10,8 +13,8 @@
 // Builds the two dialogs from form definitions linked in as byte arrays and moves values between
 // the sheet and the control. The sheet's constructor binds its fields, spreads them over two tabs,
 // wires the buttons and loads the properties; edits reach the control only through
-// apply_to_control. Buttons merely hide a form, and the show functions unload it once show_modal
-// has returned.
+// apply_to_control, and the Applica button is enabled only while such an edit is waiting. Buttons
+// merely hide a form, and the show functions unload it once show_modal has returned.
 extern const unsigned char kForm_property_sheet[];
 extern const std::size_t kForm_property_sheet_size;
 extern const unsigned char kForm_about_box[];
@@ -25,6 +28,44 @@
 using namespace brenvox::forms;
 
 constexpr char kPasswordChar = '*';
+
+// A text box of the sheet and the control's property that it edits.
+struct EditableField {
+  TextBox& box;
+  std::string& property;
+};
+
+// Every field that is both loaded from the control and written back to it. The error text is
+// missing on purpose: the sheet only shows it.
+std::array<EditableField, 7> editable_fields(PropertySheet& sheet, QueryControl& control) {
+  return {{
+      {sheet.host, control.Host},
+      {sheet.user, control.User},
+      {sheet.password, control.Passwd},
+      {sheet.file_name, control.nomefile},
+      {sheet.dal_text, control.TestoDal},
+      {sheet.connect_string, control.ConnStr},
+      {sheet.columns, control.CoLista},
+  }};
+}
+
+// Compares the texts instead of remembering that something was typed, so that an edit taken back
+// by hand no longer counts.
+bool has_unapplied_edits(PropertySheet& sheet, QueryControl& control) {
+  for (const EditableField& field : editable_fields(sheet, control)) {
+    if (field.box.text() != field.property) return true;
+  }
+  return false;
+}
+
+// Enables Applica while there is something to apply. The focus leaves the button before it is
+// disabled, so that the keyboard is not left on a button that cannot answer.
+void refresh_apply_button(PropertySheet& sheet, QueryControl& control) {
+  auto& apply = sheet.get<CommandButton>("cmdApplica");
+  const bool edited = has_unapplied_edits(sheet, control);
+  if (!edited && apply.has_focus()) sheet.get<CommandButton>("cmdOK").set_focus();
+  apply.set_enabled(edited);
+}
 
 }  // namespace
 
@@ -56,6 +97,9 @@
     pages.place(*find(name), messages);
   }
   password.set_password_char(kPasswordChar);
+  for (const EditableField& field : editable_fields(*this, control_)) {
+    field.box.on_change = [this] { refresh_apply_button(*this, control_); };
+  }
   // Written as this->app() because the constructor's parameter app hides the member function and
   // is not captured.
   get<CommandButton>("cmdOK").on_click = [this] {
@@ -65,31 +109,27 @@
   // Drops only the edits made since the last Applica; values already applied stay in the control.
   get<CommandButton>("cmdAnnulla").on_click = [this] { this->app().hide(*this); };
   get<CommandButton>("cmdApplica").on_click = [this] { apply_to_control(); };
+  // Leaves Applica disabled: the fields now hold what the control holds.
   load_from_control();
 }
 
 void PropertySheet::load_from_control() {
-  host.set_text(control_.Host);
-  user.set_text(control_.User);
-  password.set_text(control_.Passwd);
-  file_name.set_text(control_.nomefile);
-  dal_text.set_text(control_.TestoDal);
-  connect_string.set_text(control_.ConnStr);
+  for (const EditableField& field : editable_fields(*this, control_)) {
+    field.box.set_text(field.property);
+  }
   error.set_text(control_.errore);
-  columns.set_text(control_.CoLista);
+  // A text that was already equal raises no Change, so the button is settled here.
+  refresh_apply_button(*this, control_);
 }
 
 // A file name set here wins over the DAL text, since send_text uses TestoDal only when nomefile is
 // empty. Login fields changed while connected wait for the next login, because Connessione returns
 // early until Disconnessione succeeds.
 void PropertySheet::apply_to_control() {
-  control_.Host = host.text();
-  control_.User = user.text();
-  control_.Passwd = password.text();
-  control_.nomefile = file_name.text();
-  control_.TestoDal = dal_text.text();
-  control_.ConnStr = connect_string.text();
-  control_.CoLista = columns.text();
+  for (const EditableField& field : editable_fields(*this, control_)) {
+    field.property = field.box.text();
+  }
+  refresh_apply_button(*this, control_);
 }
 
 AboutBox::AboutBox(Application& app)
